The scripted-share cases for the resync's charges pin only how many attempts are made before it gives up. They say nothing about how many of those attempts count as whole waits, although the link reports that number separately. An attempt that had no port to wait on is checked once, at a share of zero, and appears in none of the sequences. Let every case state its expected count of whole waits as well. Cover sequences with portless attempts, and sequences of shorter waits that spend the allowance without one whole wait, so that the two tallies cannot drift apart unnoticed.

The resyncCharges test walks a list of shares, adds up what linkwaits::resyncCharge makes of each, and stops once the sum reaches kResyncAttempts, which is 2. It then compares the number of attempts made with the row's expectation, or with 0 when the list runs out first. That pins when the resync gives up, and nothing else about the attempts it made.

The link keeps a second tally beside the charge. QRequest::resyncFullWaits reports how many resync attempts waited half their wait or more, and linkwaits::waitedWhole is the predicate that decides it. The scripted shares are the right place to pin that predicate, because no machine load can stretch a share there. The comment above the columns gives the same reason for scripting them at all. Today the loop never calls waitedWhole, so a change to it would pass this test.

The two tallies are not the same number, and that is why one cannot stand in for the other. An attempt at a third of its wait adds a third to the charge and nothing to the count. An attempt without a port adds a whole wait to the charge, yet it waited for nothing, so waitedWhole at share 0 is false. A reader who knows only the present rows could easily take charged whole and waited whole to be the same thing.

The portless case is also thin. The loop always passes true as the second argument of resyncCharge, so no sequence can contain such an attempt. The one check of false is the last line, with share 0. The comment above that line claims a whole wait whatever the share, which a single value does not show.

I add a wholeWaits column and count waitedWhole in the same loop, up to the same break. The count therefore covers exactly the attempts that were made, not the entries left in the list. The expected numbers stand in the table as literals. I could instead compare waitedWhole with the charge inside the loop, but that would only repeat how the header defines one by the other, and it would tell nobody what a given sequence should yield.

For an attempt without a port I need a way to write it among the shares. A second list of booleans would have to be kept in step with the first by hand, and a struct would need its own metatype declaration for a rare case. A negative value, kNoPortShare, is enough: no real share lies below zero, so the loop can tell it by sign without comparing doubles for equality. The loop turns it into a share of 0 and passes false to resyncCharge, so the sentinel itself never reaches the sums.

The sequence of two portless attempts shows the difference. Under the present loop the nearest thing one can write is two shares of 0. Each is charged 0, the sum stays at 0, and the attempts value comes out as 0, meaning the resync does not give up. With the sentinel each attempt is charged 1.0, the sum reaches 2 at the second, and the row expects 2 attempts and 0 whole waits.

The existing row with shares 1.2, 0.02 and 0.97 is the other useful example. Its charges are 1.0, 0.02 and 1.0, so the resync gives up at the third attempt with 2.02 charged, and the row expects 3, as it does now. The new column adds that 2 of those 3 were whole waits. If waitedWhole ever demanded a share of 1.0, the 0.97 would drop out and the count would fall to 1, while the attempts would still be 3 as long as the charge itself stayed right.

The shorter waits deserve rows of their own around the half. Four shares of 0.499 come to 1.996, which is below 2, so the expected attempts are 0 and the whole waits 0. A fifth brings the sum to 2.495, so the resync gives up after 5 attempts, still with no whole wait among them. Eight shares of 0.25 sum to exactly 2.0 in binary floating point, so that row fixes the case where the allowance is met and not exceeded, without any rounding doubt. One silent attempt followed by nine shares of 0.02 charges about 1.18, so there one whole wait is counted and the resync goes on.

Portless attempts mix with the others in two further rows. One without a port followed by silence gives up after 2 attempts with 1 whole wait. Silence, two quick answers and then a lost port charge 1.0, 0.02, 0.02 and 1.0, so 4 attempts are made and again 1 of them is a whole wait. These rows show that a lost port spends the allowance without raising the count, whether it comes before or after a real wait.

The bound on the total time waited has to hold for the new rows too. A portless attempt adds 0 to dWaited and leaves dPast alone, so it can only make the bound easier to meet. The largest total among the new rows is 2.495, from the five shares of 0.499, against a limit of 3 when nothing runs past a deadline. The check itself therefore stays as it is, and so do the attempts expected by the existing rows.

The closing check becomes a loop over shares of 0.0, 0.02, 0.499, 0.5 and 1.2, each with false as the second argument, so the comment's claim is tried on both sides of the half and past the deadline. The value 0 that is checked today remains among them. The introductory comment of the test also says that those charged whole are counted. That is too broad once portless attempts are in the table, so I narrow it to attempts charged for their waiting. Nothing in the link has to change, because both functions already behave this way.

@@ -18,7 +18,9 @@
 // waited two whole waits together: each that waited half its wait or more
 // (nothing came, an answer cut short, or noise behind a damaged one that
 // stopped past the deadline or short of it) as a whole one, each shorter
-// one for its share. Those charged whole are counted, not timed.
+// one for its share. Those charged whole for their waiting are counted, not
+// timed. An attempt that had no port to wait on is charged a whole wait too,
+// but it waited for nothing and is not among those counted.
 
 #include "linkharness.h"
 #include "testshare.h"
@@ -67,6 +69,10 @@
 /// a quiet machine: noise that stops so long before the deadline lets the
 /// wait end before it.
 constexpr int kNoiseEndingMs = 4;
+
+/// Among the scripted shares of resyncCharges: an attempt that had no port
+/// to wait on. It waited nothing of its wait; negative, as no share is.
+constexpr double kNoPortShare = -1.0;
 
 /// How long the wait for a resync's answer lasts at the least: the read's
 /// time-out, shared out over a request's attempts, and both frames' time on
@@ -399,48 +405,72 @@
     // What each resync attempt waited, as a share of its wait, where the
     // line let it end; the charges decide when the resync gives up. Pinned
     // here on scripted shares: on a line, a share is as long as the machine
-    // lets it be.
+    // lets it be. kNoPortShare stands for an attempt without a port.
     QTest::addColumn<QList<double>>("shares");
-    QTest::addColumn<int>("attempts"); // made before the resync gives up; 0: not within these
+    QTest::addColumn<int>("attempts");   // made before the resync gives up; 0: not within these
+    QTest::addColumn<int>("wholeWaits"); // those of the attempts made that waited a whole wait
     QTest::newRow("quick answers, damaged or busy")
-        << QList<double>{0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02} << 0;
-    QTest::newRow("silence twice") << QList<double>{1.0, 1.0} << 2;
-    QTest::newRow("noise past the deadline, once short of it") << QList<double>{1.2, 0.02, 0.97} << 3;
-    QTest::newRow("half a wait is a whole one") << QList<double>{0.5, 0.5} << 2;
+        << QList<double>{0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02} << 0 << 0;
+    QTest::newRow("silence once, then quick answers")
+        << QList<double>{1.0, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02} << 0 << 1;
+    QTest::newRow("silence twice") << QList<double>{1.0, 1.0} << 2 << 2;
+    QTest::newRow("noise past the deadline, once short of it") << QList<double>{1.2, 0.02, 0.97} << 3 << 2;
+    QTest::newRow("half a wait is a whole one") << QList<double>{0.5, 0.5} << 2 << 2;
     QTest::newRow("shorter waits add up: five at a third, then silence")
-        << QList<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0} << 6;
+        << QList<double>{1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0} << 6 << 1;
+    // Waits short of half are charged their shares alone: they can spend
+    // all the resync may wait without one whole wait among them.
+    QTest::newRow("just short of half a wait, four times")
+        << QList<double>{0.499, 0.499, 0.499, 0.499} << 0 << 0;
+    QTest::newRow("just short of half a wait, five times")
+        << QList<double>{0.499, 0.499, 0.499, 0.499, 0.499} << 5 << 0;
+    QTest::newRow("a quarter of a wait, eight times: two waits exactly")
+        << QList<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25} << 8 << 0;
     // The most a resync waits: charges just short of two whole waits, each
     // wait just short of half, then one whole wait more.
-    QTest::newRow("worst case to the deadlines") << QList<double>{0.499, 0.499, 0.499, 0.499, 1.0} << 5;
+    QTest::newRow("worst case to the deadlines") << QList<double>{0.499, 0.499, 0.499, 0.499, 1.0} << 5 << 1;
     // A whole wait runs past its deadline by up to a frame's finishing
     // time (here about 0.42 of the wait, as at 2400 baud): noise stopping
     // just short of half the wait and noise past the deadline, by turns.
-    QTest::newRow("worst case past the deadlines") << QList<double>{0.499, 1.417, 0.499, 1.417} << 4;
+    QTest::newRow("worst case past the deadlines") << QList<double>{0.499, 1.417, 0.499, 1.417} << 4 << 2;
+    // Without a port an attempt costs a whole wait, so that the resync ends,
+    // but it waited for nothing: it is no whole wait in the count.
+    QTest::newRow("no port twice") << QList<double>{kNoPortShare, kNoPortShare} << 2 << 0;
+    QTest::newRow("no port, then silence") << QList<double>{kNoPortShare, 1.0} << 2 << 1;
+    QTest::newRow("silence, quick answers, then no port")
+        << QList<double>{1.0, 0.02, 0.02, kNoPortShare} << 4 << 1;
 }
 
 void TstQRequestRepeat::resyncCharges()
 {
     QFETCH(QList<double>, shares);
     QFETCH(int, attempts);
+    QFETCH(int, wholeWaits);
     double dCharged = 0;
     double dWaited = 0;
     double dPast = 0; // the most a wait here ran past its deadline
     int iMade = 0;
-    for (const double dShare : shares) {
+    int iWhole = 0; // attempts that QRequest::resyncFullWaits would count
+    for (const double dScripted : shares) {
+        const bool bHadPort = dScripted >= 0;
+        const double dShare = bHadPort ? dScripted : 0.0;
         ++iMade;
         dWaited += dShare;
         dPast = qMax(dPast, dShare - 1.0);
-        dCharged += linkwaits::resyncCharge(dShare, true);
+        dCharged += linkwaits::resyncCharge(dShare, bHadPort);
+        iWhole += linkwaits::waitedWhole(dShare) ? 1 : 0;
         if (dCharged >= linkwaits::kResyncAttempts)
             break;
     }
     QCOMPARE(dCharged >= linkwaits::kResyncAttempts ? iMade : 0, attempts);
+    QCOMPARE(iWhole, wholeWaits);
     // Whatever the waits, the resync waits less than one whole wait more
     // than the whole waits it may spend, and two runs past a deadline.
     QVERIFY2(dWaited < linkwaits::kResyncAttempts + 1 + 2 * dPast, qPrintable(QString::number(dWaited)));
     // An attempt with nothing to show, having had no port to wait on, is a
     // whole wait whatever its share.
-    QCOMPARE(linkwaits::resyncCharge(0, false), 1.0);
+    for (const double dShare : {0.0, 0.02, 0.499, 0.5, 1.2})
+        QCOMPARE(linkwaits::resyncCharge(dShare, false), 1.0);
 }
 
 QTEST_MAIN(TstQRequestRepeat)
